The panel benchmarks report only totals. A slow demo flight does not say whether the time goes to updating the gauges, drawing the window or converting frames for the encoder. An average faster than real time can also hide single frames that come too late. Each benchmark should report, beside its present figures, the mean milliseconds per frame of every stage it runs, including the writing of the PNG, and its slowest frame. A canvas's first frame, drawn from scratch, should be told apart from the rest. Benchmark names and existing counters stay as they are.

The flight benchmark takes one `steady_clock` reading at the top of an iteration and another after `player.finish()`. It divides the flown seconds by that wall time to give `flight_seconds_per_second`. Between those readings the loop does three different jobs for each frame: `advance_to_frame` ticks the gauges, `canvas.draw()` composes the window, and `frame_yuv.convert` prepares the changed rectangles for the encoder. All three end up in one number, so a change in it does not say which part of the program to look at.

`BM_FullPanelFrame` has the same limit with two jobs, `run.tick` and `canvas.draw()`, behind its frame rate. `panel_png` has it with composing and `write_png`, which probably differ a lot in cost because one is drawing and the other is compression plus file output. A profiler can separate these, but a benchmark that is run to compare two builds should already say which half has moved.

The second gap is that everything is averaged. The flight runs at 18 frames a second, so a frame has 1/18 s, about 55.6 ms, to be on time. Take a flight limited to 90 frames, where 89 take 2 ms to update, 6 ms to draw and 2 ms to convert, and one needs 96 ms to draw. The frames add up to 89 * 10 + 100 = 990 ms for 5 s of flight. Leaving setup aside, the present code reports a ratio of about 5.05, which looks comfortable although one frame is almost twice over its time.

With the new counters the same run gives `update_ms` 2, `convert_ms` 2 and `draw_ms` (89 * 6 + 96) / 90 = 7, and these add up to the mean frame of 11 ms. If the slow frame is not the flight's first, `slowest_frame_ms` reads 100. The reader then sees both that drawing dominates and that one frame misses its slot, while `flight_seconds_per_second` still reads about 5.05. These durations are made up to show the arithmetic; they are not measurements.

The first frame needs separate treatment. `PanelCanvas` keeps the window between frames and redraws only the boxes whose picture changed, but its first `draw()` composes the whole window. If that frame competed for the maximum, `slowest_frame_ms` would probably be the first frame in every run and would say nothing about the flight. I therefore pass `begin_frame` a flag and keep two maxima, reported as `first_frame_ms` and `slowest_frame_ms`. The flight sets the flag from `frame == 0`, so it stays right even if the benchmark is given more than one iteration, since each iteration builds a new canvas.

`BM_FullPanelFrame` makes its canvas once, before the timed loop, so only its first iteration is a first frame, and `stages.frames() == 0` identifies it. I considered drawing once before the loop instead, but that would take a frame out of what the benchmark measures today and change the meaning of its existing rate. In `panel_png` every iteration constructs a canvas, so every frame counts as a first one. There `first_frame_ms` is the slowest picture, file included, and no `slowest_frame_ms` appears.

I put the bookkeeping into a small class, `StageClock`, and not into local variables as `flown` and `wall` are now. Three benchmarks need the same sums and maxima, and repeated `now()` pairs in each loop would be easy to get out of step. `end_stage` charges the time since the previous reading to the stage that has just finished, so stages follow each other without gaps, and a frame with three stages costs four clock readings. Those are small against drawing a panel, and the conversion is timed once per frame, not once per rectangle.

Another way would be `PauseTiming` and `ResumeTiming`, or a separate benchmark for each stage. Pausing would measure one stage at a time and take the others out of the total, whereas the total is the figure that is compared with real time. Separate benchmarks would have to recreate the state that each stage depends on: drawing costs what it does because of what the preceding tick changed, and conversion depends on `canvas.changed()`. Timing the stages inside the real loop keeps those dependencies.

Some of the flight's work lies outside its frames. Loading the modules, building the player and canvas, and `player.finish()` are inside `wall` but belong to no stage. The stage means times the frame count will therefore be somewhat less than the wall time, and the comment above `fly_demo` says so, because otherwise someone will try to reconcile the two. Frame 0 also has next to no update time, since a flight runs its ticks up to frame 0 before the canvas is made.

A stage that a benchmark does not have should not show up as zero. `report` skips sums and maxima that are still zero, so a flight drawn without `yuv` has no `convert_ms`, and only the PNG benchmark has `write_ms`. It also returns at once when no frame has been counted, which avoids dividing by zero if a run is skipped before its loop starts.

The sums are `duration<double, std::milli>`, to which the clock's integer durations convert implicitly, so no cast is needed when they are added. The unit is in the counter's name, because the library prints a bare number. The counters are plain values and not rates: they are already per frame, and dividing them by the benchmark's own time would make them meaningless.

There is no assertion to add here, since timings vary by machine. What should be checked on a run is structural: the stage counters appear only where the stage exists, `slowest_frame_ms` is missing from the PNG benchmark, and the stage means add up to no more than the mean wall time per frame. The file's opening comment has to explain the new counters, as it is where a reader learns what the numbers mean.

@@ -6,6 +6,11 @@
 // one full-panel PNG of the demo panel, as `panelhost panel` writes it.
 // x264 runs beside the drawing in a process of its own; its share is
 // measured with ffmpeg itself (README, "Speed").
+//
+// Each benchmark also tells where its frames' time goes: update_ms, draw_ms,
+// convert_ms and write_ms are the mean of each stage it has, a frame;
+// slowest_frame_ms is its slowest frame, and first_frame_ms the slowest of
+// those that a new canvas drew from scratch, which the former leaves out.
 //
 //   build/native/bin/panel_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -36,18 +41,71 @@
     return panelhost::parse_panel_config(in).config;
 }
 
+// Where the time of a benchmark's frames goes: each stage's time summed over
+// the frames, and the slowest frame. A canvas's first frame, drawn from
+// scratch, is kept apart: it would hide the slowest of the others.
+class StageClock {
+public:
+    enum Stage { kUpdate, kDraw, kConvert, kWrite, kStageCount };
+
+    // `first`: the frame is the first of its canvas.
+    void begin_frame(bool first) {
+        first_ = first;
+        frame_start_ = last_ = Clock::now();
+    }
+    // The time since the frame began, or since its last stage ended, was `stage`'s.
+    void end_stage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // The frame ended with its last stage.
+    void end_frame() {
+        Milliseconds& slowest = first_ ? slowest_first_ : slowest_later_;
+        slowest = std::max(slowest, Milliseconds(last_ - frame_start_));
+        ++frames_;
+    }
+    int frames() const { return frames_; }
+
+    // The counters; none for a stage or a kind of frame that never came.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStageCount] = {"update_ms", "draw_ms", "convert_ms", "write_ms"};
+        if (frames_ == 0) return;
+        for (int stage = 0; stage < kStageCount; ++stage)
+            if (spent_[stage].count() > 0) state.counters[kNames[stage]] = spent_[stage].count() / frames_;
+        if (slowest_first_.count() > 0) state.counters["first_frame_ms"] = slowest_first_.count();
+        if (slowest_later_.count() > 0) state.counters["slowest_frame_ms"] = slowest_later_.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point frame_start_, last_;
+    Milliseconds spent_[kStageCount] = {};
+    Milliseconds slowest_first_{}, slowest_later_{};
+    bool first_ = false;
+    int frames_ = 0;
+};
+
 void BM_FullPanelFrame(benchmark::State& state) {
     const panelhost::PanelConfig config = demo_panel();
     panelhost::PanelRun run(config.windows.at(0), folders());
     run.tick(1.0 / 18);
     panelhost::PanelCanvas canvas(run, kPanel);
     double airspeed = 60;
+    StageClock stages;
     for (auto _ : state) {
+        stages.begin_frame(stages.frames() == 0);
         run.values().set_number(61, airspeed += 0.1);  // something moves every frame
         run.tick(1.0 / 18);
+        stages.end_stage(StageClock::kUpdate);
         canvas.draw();
+        stages.end_stage(StageClock::kDraw);
+        stages.end_frame();
         benchmark::DoNotOptimize(canvas.pixels());
     }
+    stages.report(state);
     state.SetItemsProcessed(state.iterations());  // frames
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
@@ -56,12 +114,14 @@
 
 // One iteration: one flight of the first `limit` frames of the approach (0:
 // all), each frame drawn and, with `yuv`, converted as `fly` hands it to
-// the encoder.
+// the encoder. The stages are those of the frames: loading the panel and
+// finishing the flight count in the ratio to real time only.
 void fly_demo(benchmark::State& state, int limit, bool yuv) {
     std::ifstream csv(kFlight);
     const panelhost::Flight flight = panelhost::parse_flight(csv);
     const panelhost::PanelConfig config = demo_panel();
     double flown = 0, wall = 0;
+    StageClock stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         standin::clear_played();
@@ -72,11 +132,17 @@
         panelhost::Yuv420Frame frame_yuv(canvas.width(), canvas.height());
         const int frames = limit > 0 ? std::min(limit, player.frame_count()) : player.frame_count();
         for (int frame = 0; frame < frames; ++frame) {
+            stages.begin_frame(frame == 0);
             player.advance_to_frame(frame);
+            stages.end_stage(StageClock::kUpdate);
             canvas.draw();
-            if (yuv)
+            stages.end_stage(StageClock::kDraw);
+            if (yuv) {
                 for (const panelhost::PanelCanvas::Rect& r : canvas.changed())
                     frame_yuv.convert(canvas.pixels(), canvas.stride(), r.x, r.y, r.w, r.h);
+                stages.end_stage(StageClock::kConvert);
+            }
+            stages.end_frame();
             benchmark::DoNotOptimize(canvas.pixels());
         }
         player.finish();
@@ -85,6 +151,7 @@
         state.SetItemsProcessed(state.items_processed() + frames);
     }
     state.counters["flight_seconds_per_second"] = flown / wall;  // above 1: faster than real time
+    stages.report(state);
 }
 
 void BM_DemoFlight(benchmark::State& state) { fly_demo(state, 0, false); }
@@ -101,12 +168,18 @@
     panelhost::PanelRun run(config.windows.at(0), folders());
     run.tick(0);
     const std::string path = std::string(P_tmpdir) + "/video_benchmark_panel.png";
+    StageClock stages;
     for (auto _ : state) {
+        stages.begin_frame(true);  // a new canvas every time
         panelhost::PanelCanvas canvas(run, kPanel);
         canvas.draw();
+        stages.end_stage(StageClock::kDraw);
         std::string error;
         if (!canvas.write_png(path, error)) state.SkipWithError(error.c_str());
+        stages.end_stage(StageClock::kWrite);
+        stages.end_frame();
     }
+    stages.report(state);
     std::remove(path.c_str());
 }
 BENCHMARK(panel_png)->Unit(benchmark::kMillisecond);
